The math tests for the right-handed builders, quaternions and selection helpers work mostly with ordinary values. Results at the limits of the input range are largely unchecked, although rendering code can easily depend on them. Please extend the tests to cover volume corners for the right-handed projections, a vertically flipped off-centre volume, a tilted up vector, and rotations by zero, half and full turns. Also cover conjugate, negated and zero quaternions, NaN and zero components, reversed clamp bounds, out-of-range indices and differences exactly on the tolerance. Existing checks must stay, and library behaviour must not change.

The header comment promises a comparison of builders, quaternions, selection and comparison helpers with their closed-form values. That describes well-behaved inputs. The lines I am looking at follow it: the projection table ends with an off-centre volume whose bounds are in the usual order, the quaternion table ends with the identity, and the selection test starts from two vectors, a and b, that hold only finite numbers.

The library makes definite choices at the edges, and its headers state many of them. XMVectorMin and XMVectorMax return the second operand when a comparison involves NaN, XMVectorClamp lets the upper bound win when the bounds are reversed, and component indices are masked to two bits. A rewrite of one of these functions, for instance with SIMD instructions, could change such a choice while ordinary inputs still give the right answers.

XMVectorMin shows this well. With a = (-1.5, 0.25, 2, 0.5) and b = (1, -3, 2, 0.75), the result is (-1.5, -3, 2, 0.5), whether the function is written as x < y ? x : y or as y < x ? y : x. Apart from the sign of a zero, the two forms differ only for NaN. For a first operand whose x is NaN and a second operand of ones, the library gives 1 in x, while the other form gives NaN. The new check expects 1, so it tells the two forms apart.

XMVectorSaturate inherits that choice, and this is where it matters most in practice, because a NaN colour or weight turns into 0 instead of spreading. For (NaN, -2, 0.5, 3) the maximum with zero gives (0, 0, 0.5, 3), and the minimum with one then gives (0, 0, 0.5, 1). I pin that result, and I also check both operand orders of the minimum and maximum, since checking one order alone would also accept an implementation that always discards NaN.

For the projections, matching matrix elements is a good check of the formula, but it does not say what the formula is for. I want a test that states the purpose: the near bottom-left corner of the view volume goes to (-1, -1, 0) and the far top-right corner goes to (1, 1, 1). This checks scale, offset, depth range and the perspective divide together, and a reader can verify it without knowing the matrix layout.

The corner positions can be worked out by hand. A vertical field of view of 90 degrees with aspect ratio 2 and a near distance of 1 gives a near rectangle 4 wide and 2 high, which is exactly the size I pass to XMMatrixPerspectiveRH. Both perspective cases can therefore share the corners (-2, -1, -1) and (20, 10, -10). For the far corner, x becomes 20 * 0.5 = 10, and dividing by w = 10 gives 1. The orthographic cases keep their size from near to far, so their corners are simply half the width and height, or the bounds, passed in.

The flipped off-centre volume belongs in the existing matrix table. Programs that draw in pixel coordinates pass a bottom greater than the top so that y grows downwards. With left 0, right 800, bottom 600 and top 0, the y scale is 2 / (0 - 600), which is negative, and the y offset is -(0 + 600) / (0 - 600) = 1. So y = 0 maps to 1 and y = 600 maps to -1. An implementation that took the absolute height would pass the existing off-centre case and fail this one. As the table then holds two off-centre volumes, the comment that explains the numbers of the existing one has to say which of them it means.

The view test gets one more comparison. An up vector does not have to be perpendicular to the view direction, and callers routinely pass the world up axis while the camera is pitched. Here the direction is along negative z, so the up vector (0, 2, -5) leans strongly along it. Its cross product with the reversed direction (0, 0, 1) is (2, 0, 0), which normalises to the same x axis as before, so the view must equal lookAt. I leave a parallel up vector out, because the library documents it as invalid input and its result should not become a promise.

In the quaternion table, the interesting angles are those where the half angle reaches a special value. At zero the vector part vanishes. At a half turn the scalar part is practically zero, so the rotation rests on the vector part. At a full turn the half angle is pi and the scalar part is -1, although the rotation is the identity. A conversion that recognised the identity only by a scalar part of 1 would go wrong there. I also add a pitch of a quarter turn, where roll and yaw act about the same axis. Such a pitch is a common weak spot for code that goes through Euler angles.

Putting these rows in the existing table is better than writing a separate test, because the loop below it already converts each quaternion to a matrix and compares that with an independently built one. Rounding is no concern: the sine of the float value of pi is about 1e-7 in size, so the full turn deviates from the identity by far less than the default tolerance of 1e-5.

The algebraic properties fit better in a test of their own. A unit quaternion times its conjugate must be (0, 0, 0, 1) in either order, and negating all four components must leave the rotation matrix unchanged, since each element depends on products of two components. Normalising the zero quaternion gives zero, not NaN and not the identity. That last choice is one a caller could easily get wrong, so it deserves an explicit line.

The comparison helpers have inclusive bounds, and a test near the bound needs care with floating point. A decimal such as 0.1 has no exact float value, so a difference meant to equal the tolerance could fall on either side of it. I use 0.25, which is exact. The differences between (-1.5, 0.25, 2) and (-1.25, 0.5, 1.75) are exactly 0.25 in size in all three components and must be accepted with a tolerance of 0.25, while a z difference of 0.5 must be rejected. The scalar version gets the same pair of checks.

A few inputs need other kinds of assertion. EXPECT_NEAR cannot confirm a NaN, so those components go through std::isnan. The reciprocals of 0 and -0 are infinities of opposite sign, which EXPECT_EQ compares exactly. For index masking, reading index 5 must return component 1 and writing index 6 must change component 2. I do not assert how XMVector3NearEqual treats NaN: its loop rejects only differences greater than the tolerance, so it accepts NaN, and that looks more like a side effect than a decision worth fixing in a test.

I considered spreading the selection cases among the existing assertions, but a failure is easier to read when the test name already says that NaN, reversed bounds or index wrapping is involved. So these cases form two new tests at the end, and the existing assertions stay as they are. The header comment also has to grow, because the file then covers more than closed-form values. No new include is needed, since NAN, INFINITY and std::isnan all come from cmath.

@@ -1,5 +1,6 @@
 // Right-handed builders, quaternions, selection and comparison helpers against their
-// closed-form values.
+// closed-form values, and their handling of boundary and degenerate inputs such as volume corners,
+// full turns, NaN and zero divisors.
 #include <cmath>
 
 #include "math_expectations.h"
@@ -26,7 +27,7 @@
         XMMATRIX actual;
         Matrix16 expected;
     };
-    // The off-centre volume spans -1 to 3 and -2 to 6, so its sizes are 4 and 8. Its last row
+    // The first off-centre volume spans -1 to 3 and -2 to 6, so its sizes are 4 and 8. Its last row
     // shifts the centre (1, 2) to the origin: -(3 - 1) / 4 = -2/4 and -(6 - 2) / 8 = -4/8.
     const Case cases[] = {
         {"PerspectiveFovRH", XMMatrixPerspectiveFovRH(XM_PIDIV4, 2.0f, n, f),
@@ -37,6 +38,10 @@
          {2 / 8.0f, 0, 0, 0, 0, 2 / 4.0f, 0, 0, 0, 0, 1 / (n - f), 0, 0, 0, n / (n - f), 1}},
         {"OrthographicOffCenterRH", XMMatrixOrthographicOffCenterRH(-1.0f, 3.0f, -2.0f, 6.0f, n, f),
          {2 / 4.0f, 0, 0, 0, 0, 2 / 8.0f, 0, 0, 0, 0, 1 / (n - f), 0, -2 / 4.0f, -4 / 8.0f, n / (n - f), 1}},
+        // A bottom bound greater than the top one flips y, as pixel coordinates need: y = 0 maps to
+        // 1 and y = 600 to -1.
+        {"OrthographicOffCenterRH flipped", XMMatrixOrthographicOffCenterRH(0.0f, 800.0f, 600.0f, 0.0f, n, f),
+         {2 / 800.0f, 0, 0, 0, 0, -2 / 600.0f, 0, 0, 0, 0, 1 / (n - f), 0, -1, 1, n / (n - f), 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +57,34 @@
     const XMVECTOR farPoint = XMVector3TransformCoord(XMVectorSet(0, 0, -10, 1), projection);
     EXPECT_NEAR(XMVectorGetZ(nearPoint), 0.0f, 1e-6f);
     EXPECT_NEAR(XMVectorGetZ(farPoint), 1.0f, 1e-6f);
+}
+
+TEST(RightHandedBuilderTest, VolumeCornersLandOnTheClipSpaceCorners) {
+    const float n = 1.0f;
+    const float f = 10.0f;
+    struct Case {
+        const char* name;
+        XMMATRIX projection;
+        XMVECTOR nearBottomLeft;
+        XMVECTOR farTopRight;
+    };
+    // Both perspective volumes are 4 by 2 on the near plane and ten times as large on the far
+    // plane, which is ten times as far away. The orthographic volumes keep their size.
+    const Case cases[] = {
+        {"PerspectiveFovRH", XMMatrixPerspectiveFovRH(XM_PIDIV2, 2.0f, n, f),
+         XMVectorSet(-2, -1, -1, 1), XMVectorSet(20, 10, -10, 1)},
+        {"PerspectiveRH", XMMatrixPerspectiveRH(4.0f, 2.0f, n, f),
+         XMVectorSet(-2, -1, -1, 1), XMVectorSet(20, 10, -10, 1)},
+        {"OrthographicRH", XMMatrixOrthographicRH(8.0f, 4.0f, n, f),
+         XMVectorSet(-4, -2, -1, 1), XMVectorSet(4, 2, -10, 1)},
+        {"OrthographicOffCenterRH", XMMatrixOrthographicOffCenterRH(-1.0f, 3.0f, -2.0f, 6.0f, n, f),
+         XMVectorSet(-1, -2, -1, 1), XMVectorSet(3, 6, -10, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectVectorNear(XMVector3TransformCoord(c.nearBottomLeft, c.projection), {-1, -1, 0, 1});
+        expectVectorNear(XMVector3TransformCoord(c.farTopRight, c.projection), {1, 1, 1, 1});
+    }
 }
 
 TEST(RightHandedBuilderTest, ViewsPutTheFocusOnTheNegativeZAxis) {
@@ -68,6 +101,9 @@
     expectVectorNear(XMVector3TransformCoord(focus, lookAt), {0, 0, -10, 1});
     // x stays to the right of the viewer.
     expectVectorNear(XMVector3TransformCoord(XMVectorSet(2, 2, 3, 1), lookAt), {1, 0, 0, 1});
+    // An up vector that leans along the view direction gives the same view, since only the
+    // direction of its perpendicular part counts.
+    expectMatrixNear(XMMatrixLookAtRH(eye, focus, XMVectorSet(0, 2, -5, 0)), lookAt);
 }
 
 // Each quaternion is checked twice: converted to a matrix, and applied directly to a vector. A
@@ -89,6 +125,14 @@
         {"roll pitch yaw", XMQuaternionRotationRollPitchYaw(0.3f, -1.1f, 0.9f),
          XMMatrixRotationRollPitchYaw(0.3f, -1.1f, 0.9f)},
         {"identity", XMQuaternionIdentity(), XMMatrixIdentity()},
+        {"zero angle", XMQuaternionRotationAxis(axis, 0.0f), XMMatrixIdentity()},
+        // The scalar part is practically 0 after a half turn and -1 after a full one, which is
+        // still the identity rotation.
+        {"half turn", XMQuaternionRotationAxis(axis, XM_PI), XMMatrixRotationAxis(axis, XM_PI)},
+        {"full turn", XMQuaternionRotationAxis(axis, XM_2PI), XMMatrixIdentity()},
+        // At this pitch roll and yaw turn about the same axis.
+        {"quarter turn pitch", XMQuaternionRotationRollPitchYaw(XM_PIDIV2, 0.6f, -0.2f),
+         XMMatrixRotationRollPitchYaw(XM_PIDIV2, 0.6f, -0.2f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +155,17 @@
     // The length is sqrt(9 + 16) = 5, taken over all four components.
     expectVectorNear(XMQuaternionNormalize(XMVectorSet(0, 0, 3, 4)), {0, 0, 0.6f, 0.8f});
     expectVectorNear(XMQuaternionConjugate(XMVectorSet(1, 2, 3, 4)), {-1, -2, -3, 4});
+}
+
+TEST(QuaternionTest, ConjugateNegatedAndZeroQuaternions) {
+    const XMVECTOR rotation = XMQuaternionRotationRollPitchYaw(0.3f, -1.1f, 0.9f);
+    // The conjugate of a unit quaternion is its inverse, on either side.
+    expectVectorNear(XMQuaternionMultiply(rotation, XMQuaternionConjugate(rotation)), {0, 0, 0, 1});
+    expectVectorNear(XMQuaternionMultiply(XMQuaternionConjugate(rotation), rotation), {0, 0, 0, 1});
+    // Every matrix element depends on products of two components, so the signs cancel.
+    expectMatrixNear(XMMatrixRotationQuaternion(XMVectorNegate(rotation)), XMMatrixRotationQuaternion(rotation));
+    // Zero stays zero; it becomes neither NaN nor the identity.
+    expectVectorNear(XMQuaternionNormalize(XMVectorZero()), {0, 0, 0, 0});
 }
 
 TEST(SelectionTest, ComponentWiseSelectionClampingAndComparison) {
@@ -147,4 +202,39 @@
     EXPECT_EQ(XMMax(3.0f, 4.0f), 4.0f);
 }
 
+TEST(SelectionTest, NanReversedBoundsAndZeroDivisors) {
+    const XMVECTOR one = XMVectorSplatOne();
+    const XMVECTOR withNan = XMVectorSet(NAN, -2.0f, 0.5f, 3.0f);
+    // A NaN in either operand selects the second one, so the operand order decides whether the
+    // NaN survives.
+    expectVectorNear(XMVectorMin(withNan, one), {1.0f, -2.0f, 0.5f, 1.0f});
+    expectVectorNear(XMVectorMax(withNan, one), {1.0f, 1.0f, 1.0f, 3.0f});
+    EXPECT_TRUE(std::isnan(XMVectorGetX(XMVectorMin(one, withNan))));
+    EXPECT_TRUE(std::isnan(XMVectorGetX(XMVectorMax(one, withNan))));
+    expectVectorNear(XMVectorSaturate(withNan), {0.0f, 0.0f, 0.5f, 1.0f});
+    // The upper bound is applied last and therefore wins when the bounds are reversed.
+    expectVectorNear(XMVectorClamp(withNan, one, XMVectorReplicate(-1.0f)), {-1, -1, -1, -1});
+
+    const XMVECTOR reciprocal = XMVectorReciprocal(XMVectorSet(0.0f, -0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(XMVectorGetX(reciprocal), INFINITY);
+    EXPECT_EQ(XMVectorGetY(reciprocal), -INFINITY);
+}
+
+TEST(SelectionTest, IndicesWrapAndComparisonBoundsAreInclusive) {
+    const XMVECTOR a = XMVectorSet(-1.5f, 0.25f, 2.0f, 0.5f);
+    // Only the low two bits of an index count: 5 selects component 1 and 6 selects component 2.
+    EXPECT_EQ(XMVectorGetByIndex(a, 5), 0.25f);
+    expectVectorNear(XMVectorSetByIndex(a, 9.0f, 6), {-1.5f, 0.25f, 9.0f, 0.5f});
+
+    const XMVECTOR allNan = XMVectorReplicate(NAN);
+    EXPECT_TRUE(XMVector3Equal(XMVectorZero(), XMVectorReplicate(-0.0f)));
+    EXPECT_FALSE(XMVector3Equal(allNan, allNan));
+    EXPECT_FALSE(XMVector3IsNaN(XMVectorSet(0, 0, 0, NAN))) << "w is not tested";
+    // 0.25 is exact in binary, so these differences equal the tolerance without rounding.
+    EXPECT_TRUE(XMVector3NearEqual(a, XMVectorSet(-1.25f, 0.5f, 1.75f, 0), XMVectorReplicate(0.25f)));
+    EXPECT_FALSE(XMVector3NearEqual(a, XMVectorSet(-1.5f, 0.25f, 1.5f, 0), XMVectorReplicate(0.25f)));
+    EXPECT_TRUE(XMScalarNearEqual(1.0f, 1.25f, 0.25f));
+    EXPECT_FALSE(XMScalarNearEqual(1.0f, 1.5f, 0.25f));
+}
+
 }  // namespace
